An entry of the control table holds a name of at most seven characters. RegisterOutput cuts a longer name when it stores it, but the lookups compare the full name. Registering "PUMPNO12" twice therefore takes two entries, and DropName, UnregisterOutput and CheckRegistered miss the entry it is in. A name should be matched in the form in which an entry holds it, so names that agree in those seven characters count as the same output. The searches for an entry in use and for a free one should each be written once. Names that already fit should behave as they do now.

The defect is a disagreement between storing and finding. RegisterOutput stores a name through TrimBoth, Left and PadRight with kPointNameLength, which is 7, so an entry never receives more than seven characters. sameName, which decides whether an entry has a name, only trims both sides and converts them to upper case. It does not cut anything, so a name of eight or more characters can never equal the text that was stored for it.

Take an empty table and register "PUMPNO12" for a "Pio" card at slot 9. The present code stores "PUMPNO1" in entry 1. When the same call is made again, sameName compares "PUMPNO1" with "PUMPNO12" and finds them different, so the search for a free entry picks entry 2 and stores "PUMPNO1" there too. CheckRegistered with "PUMPNO12" then sets ReplyFlag to "Y", raises kTableFull and returns false, although two entries stand for that output. UnregisterOutput with the same name clears neither of them.

The damage is worse in the sequence that the output registration runs: it collects the names of a card, strikes out the ones still wanted with DropName, registers the outputs and clears what is left with ClearNamedEntries. With the long name, DropName leaves "PUMPNO1" standing in the collected names. The original entry would then be cleared as stale while a fresh one with default settings takes its place, so the operator's settings for an output that is still wanted would be lost.

Point names are declared as seven characters wide, so the card tables probably pass names that fit. Whether a longer one can reach these functions still has to be checked. The functions accept any string_view, though, and the cut in RegisterOutput shows that a longer name is provided for. The lookups should provide for it in the same way.

I want one definition of what an entry holds of a name, and both sides should use it. heldName trims the name, cuts it to kPointNameLength and trims the right end again. RegisterOutput pads the result of heldName and stores it, and nameKey converts the result of heldName to upper case for comparison. Since the stored text and the comparison come from the same function, a later change to the width cannot separate them again.

The second trim matters. "FAN 12 B" cut to seven characters is "FAN 12 " with a blank at the end. The stored entry looks the same, but its blank is indistinguishable from padding and is trimmed before the comparison. Without the second trim, the asked name would keep its blank, the entry's name would lose it, and the two would differ. With it, both give "FAN 12". PadRight puts the blank back when the name is stored, so the stored text is the same as today.

I considered two smaller remedies. Cutting inside sameName would correct the matches, but it would leave the width written in two places, which is how the mismatch arises. Refusing names longer than seven characters in RegisterOutput would change what a caller gets today, because such an output does receive an entry now. Matching by the held form keeps that and only makes the entry findable afterwards.

The consequence is that two different long names with the same first seven characters become one output. "PUMPNO12" and "PUMPNO13" are both held as "PUMPNO1". Today they get two entries that look identical in the table, and neither can be found by the name it was registered with. Under the new rule the second registration finds the first entry. It updates Channel if the card type and card agree, and does nothing if they do not, which is how an already registered short name is treated.

The scan itself is also worth rewriting here. RegisterOutput, UnregisterOutput and CheckRegistered each write out the same loop over entries 1 to kEntries with the same inUse and sameName test, and ClearEntryOfSlot has the same loop with another condition. If the name rule changes in one loop only, the functions start to disagree about which entries exist. I therefore put the loop into firstInUse, which takes the condition, and build entryNamed on it. Both return 0 when nothing fits, a value that cannot be an entry number because entries start at 1.

entryNamed computes the key of the wanted name once, before the scan. sameName trims and converts both names for every entry that it examines. The table has only 24 entries, so I do not count this as a gain in speed that anyone would notice. It does make the condition easier to read, and DropName can hold its key in the same way while it still strikes out every match.

The search for a free entry becomes firstFree. The present loop raises the table-full signal from inside, when it examines the last entry and finds it in use. It gets there only when no earlier entry was free, so the condition is simply that the table has no free entry. Testing the result for 0 and setting TableFull there says the same thing directly. With 24 entries in use and a new name, both versions set TableFull to kTableFull and return without writing an entry. With a gap anywhere, both take the first one and leave the signal alone.

ClearEntryOfSlot keeps its looser test on the card type, which needs only to contain the given text, together with the card and slot comparisons. The inUse test moves into firstInUse, and the function still clears only the first match. A blank name also behaves as before in the name lookups: its key is empty, while an entry in use has a name that starts with a character from "0" to "z", so the two never match.

For names of up to seven characters, the cut does nothing and nameKey gives the same text as the trimming and upper-casing in sameName. "Pump1", "PUMP1" and "pump1" all give "PUMP1", so registering the second or third after the first still finds the first entry. "ONEMORE" has exactly seven characters and is not shortened. No signature changes, so callers compile as they are.

A test should register "PUMPNO12" twice for the same card with different slots and expect one entry in use, with the second slot in Channel. It should then expect CheckRegistered to return true for both "PUMPNO12" and "pumpno1", DropName with the long name to empty the collected element, and UnregisterOutput with the long name to free the entry. A second case with "FAN 12 B" would pin down the blank at the cut. A third should fill the table and expect one more new name to raise the signal, while registering a name that is already present leaves the signal at 0.

@@ -4,7 +4,8 @@
  * the names, DropName strikes out those still wanted and ClearNamedEntries clears the rest.
  * Clearing leaves gaps, which RegisterOutput fills and SortControlTable closes. The changes stay
  * in memory until CompactControlTable saves them. Entry numbers start at 1 and the name array at
- * 0, hence the k - 1.
+ * 0, hence the k - 1. Names are compared in the form in which an entry holds them, so a name that is
+ * too long for an entry still finds the one it was registered in.
  */
 #include "control/table_maintenance.h"
 
@@ -19,8 +20,17 @@
 
 namespace {
 
-bool sameName(std::string_view a, std::string_view b) {
-    return UCase(TrimBoth(a)) == UCase(TrimBoth(b));
+// What an entry holds of a name: the name without the blanks around it, cut to the width of a point
+// name. "FAN 12 B" is cut right after a blank, which cannot be told from padding once it is stored,
+// so the right end is trimmed again.
+std::string heldName(std::string_view name) {
+    return TrimRight(Left(TrimBoth(name), kPointNameLength));
+}
+
+// Two names are the same when their keys are equal. RegisterOutput stores the held name as well, so
+// an entry is always found by the name it was registered with.
+std::string nameKey(std::string_view name) {
+    return UCase(heldName(name));
 }
 
 // Right-aligned in two characters: slot 5 gives " 5", slot 12 gives "12". The remainder keeps a
@@ -38,6 +48,35 @@
     return entry.inUse() && entry.CardType == cardType && entry.card() == card;
 }
 
+// The first entry in use that meets the condition; 0 when there is none.
+template <typename Condition>
+int firstInUse(const ControlTables& tables, Condition condition) {
+    for (int k = 1; k <= control::kEntries; ++k) {
+        const ControlEntry& entry = tables.at(k);
+        if (entry.inUse() && condition(entry)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The first entry in use that has the name; 0 when there is none.
+int entryNamed(const ControlTables& tables, std::string_view name) {
+    const std::string key = nameKey(name);
+    return firstInUse(tables,
+                      [&key](const ControlEntry& entry) { return nameKey(entry.Name) == key; });
+}
+
+// The first entry not in use; 0 when the table is full.
+int firstFree(const ControlTables& tables) {
+    for (int k = 1; k <= control::kEntries; ++k) {
+        if (!tables.at(k).inUse()) {
+            return k;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 EntryNames EntriesOfCard(const ControlTables& tables, std::string_view cardType, int card) {
@@ -54,8 +93,9 @@
 // Strikes out every match, not just the first, so that ClearNamedEntries spares all entries of
 // that name.
 void DropName(EntryNames& names, std::string_view name) {
+    const std::string key = nameKey(name);
     for (std::string& element : names) {
-        if (!element.empty() && sameName(element, name)) {
+        if (!element.empty() && nameKey(element) == key) {
             element.clear();
         }
     }
@@ -74,26 +114,18 @@
                     int card, int slot) {
     // The whole table is searched for the name before a free entry is taken, because the name may
     // stand behind a gap.
-    for (int k = 1; k <= control::kEntries; ++k) {
-        ControlEntry& entry = tables.at(k);
-        if (entry.inUse() && sameName(entry.Name, name)) {
-            if (isCard(entry, cardType, card)) {
-                entry.Channel = channelText(slot);
-            }
-            return;
-        }
-    }
-    int free = 0;
-    for (int k = 1; k <= control::kEntries && free == 0; ++k) {
-        if (!tables.at(k).inUse()) {
-            free = k;
-        } else if (k == control::kEntries) {
-            // The search stops at the first free entry, so the last one is found in use only when
-            // the table has no free entry at all.
-            tables.TableFull = ControlTables::kTableFull;
-        }
-    }
+    const int named = entryNamed(tables, name);
+    if (named != 0) {
+        // The output follows its slot on its own card; an entry of another card is left alone.
+        ControlEntry& entry = tables.at(named);
+        if (isCard(entry, cardType, card)) {
+            entry.Channel = channelText(slot);
+        }
+        return;
+    }
+    const int free = firstFree(tables);
     if (free == 0) {
+        tables.TableFull = ControlTables::kTableFull;
         return;
     }
     // The table-full signal is put back after the clearing, so registering an output does not
@@ -102,9 +134,9 @@
     ClearEntry(tables, free);
     tables.TableFull = full;
     ControlEntry& entry = tables.at(free);
-    // Names are stored trimmed, cut and padded to a fixed width; sameName trims both sides, so the
-    // padding does not hinder a match.
-    entry.Name = PadRight(Left(TrimBoth(name), kPointNameLength), kPointNameLength);
+    // The held name is padded to a fixed width; nameKey trims the padding off again, so it does not
+    // hinder a match.
+    entry.Name = PadRight(heldName(name), kPointNameLength);
     entry.CardType = std::string(cardType);
     entry.PortKind = cardType == control::kMao ? "A" : "D";
     entry.State = std::string(control::kOff);
@@ -113,20 +145,16 @@
 }
 
 void UnregisterOutput(ControlTables& tables, std::string_view name) {
-    for (int k = 1; k <= control::kEntries; ++k) {
-        if (tables.at(k).inUse() && sameName(tables.at(k).Name, name)) {
-            ClearEntry(tables, k);
-            return;
-        }
+    const int named = entryNamed(tables, name);
+    if (named != 0) {
+        ClearEntry(tables, named);
     }
 }
 
 bool CheckRegistered(ControlParts& system, std::string_view name) {
     ControlTables& tables = system.control;
-    for (int k = 1; k <= control::kEntries; ++k) {
-        if (tables.at(k).inUse() && sameName(tables.at(k).Name, name)) {
-            return true;
-        }
+    if (entryNamed(tables, name) != 0) {
+        return true;
     }
     system.global.ReplyFlag = "Y";
     tables.TableFull = ControlTables::kTableFull;
@@ -142,15 +170,14 @@
 }
 
 void ClearEntryOfSlot(ControlTables& tables, std::string_view cardType, int card, int slot) {
-    for (int k = 1; k <= control::kEntries; ++k) {
-        const ControlEntry& entry = tables.at(k);
+    const int found = firstInUse(tables, [&](const ControlEntry& entry) {
         // The card type needs only to contain the given text here, whereas isCard asks for an
         // exact match.
-        if (entry.inUse() && entry.CardType.find(cardType) != std::string::npos &&
-            entry.card() == card && entry.slot() == slot) {
-            ClearEntry(tables, k);
-            return;
-        }
+        return entry.CardType.find(cardType) != std::string::npos && entry.card() == card &&
+               entry.slot() == slot;
+    });
+    if (found != 0) {
+        ClearEntry(tables, found);
     }
 }
 
